The start-up tests exercise the user screen with a single entry, the name Ada and the design number 3.5. Since 3.5 becomes 4 under ordinary rounding as well as under rounding halves to even, the tests do not show which rule applies. They also do not show that Done has no effect while the name box is empty. Please cover design numbers 2.5, -2.5 and a text that is no number, and Done without a name followed by a proper entry. These values reach every header and printout, so a silent change should fail a test.

The handler for frm_User in the first-start test types "Ada" and "3.5" and clicks cmd_Done once. Its comment says the half is there to show the rounding on the way to the record. As a check of the rounding rule that value is weak: 3.5 becomes 4 when halves go to the even neighbour, and it also becomes 4 when halves always go up. The only input typed into the box cannot tell the two rules apart.

The contract is stated in home/ui/frm_User.h: halves go to even, "2.5" is 2, "3.5" is 4, and text that is no number is 0. The same header says that Done does nothing with an empty name box, and otherwise takes the name and design number, shows the home screen modeless and unloads the user screen. I take my expected values from there and expect nothing beyond it.

The most telling input is 2.5. Rounding to even stores 2, whereas rounding halves up would store 3, so a swapped rule fails at once. For -2.5 the even neighbour is -2, while rounding away from zero would give -3. The text "none" begins with no number, so 0 is stored. The 3.5 stays in the first-start test, where it still serves the run through the whole chain, but its comment should say that it does not settle the rule.

I could type several numbers one after another in the first-start handler, but a successful Done unloads the user screen, so each number needs a fresh one. A small table of cases with a value-parameterised fixture fits better: each number gets its own test name, and each test starts from the fixture's own start values. Calling Read_Design_Number directly would be shorter, but it would skip the box and the button and would not show what reaches FileInfo.DesignNo, which is what matters here.

The new tests open frm_User directly through Show_Modal and do not replay the title and disclaimer. In the real chain the title's Start loads the home screen without showing it, so the tests call Home() first to give the user screen the same surroundings. I infer that the remaining state left by the earlier screens does not matter to Done. Under ModalRunner the handler runs while the screen is shown, so no event loop blocks the test. Each test hides the home screen at the end, because it is shown modeless and no handler closes it.

For the empty name, a single handler covers both halves of the rule. It first enters an empty name with design number 7 and clicks Done. At that point the screen must still be visible, runner.modeless must be empty, and FileInfo.DesignNo must equal the value saved before the screen opened. I compare with that saved value so the test does not depend on a particular start number. The same handler then enters "Ada" with 7, and afterwards the record must hold both and frm_HomeScreen must be the one modeless screen. Without this second step, a Done button that never reacts would also satisfy the first checks.

Three handlers now fill the same two boxes and press the same button, so I put that into one helper, Enter_User, beside Child. It converts its text with QString::fromUtf8, as Child does for object names, because it receives plain character pointers and not literals. The first-start handler uses it too and performs the same actions in the same order: name, design number, click. The initial box texts are still read before anything is typed.

I leave out a design number outside the 16-bit range. That case is refused with a message, so it needs the scripted message box, and it is a separate subject from rounding and the empty name. The comment at the top of the file should mention the user screen's entries, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // The start-up chain (title, disclaimer, user screen on the first start, home screen), the
-// captions, the information screens and screenshots of the title and home screens.
+// entries of the user screen, the captions, the information screens and screenshots of the title
+// and home screens.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -48,6 +49,13 @@
     return screen.findChild<T*>(QString::fromUtf8(name));
 }
 
+// Fills the two boxes of the user screen that are taken over and clicks Done.
+void Enter_User(QDialog& screen, const char* name, const char* design_no) {
+    Child<QLineEdit>(screen, "txt_UserName")->setText(QString::fromUtf8(name));
+    Child<QLineEdit>(screen, "txt_DesignNo")->setText(QString::fromUtf8(design_no));
+    Child<QPushButton>(screen, "cmd_Done")->click();
+}
+
 TEST_F(StartupChain, FirstStartGoesTitleDisclaimerUserHome) {
     // Filled by the handlers and compared at the end, because the disclaimer and user screens no
     // longer exist once the chain has run.
@@ -64,10 +72,9 @@
         user_boxes = Child<QLineEdit>(screen, "txt_UserName")->text().toStdString() + "|" +
                      Child<QLineEdit>(screen, "txt_Filename")->text().toStdString() + "|" +
                      Child<QLineEdit>(screen, "txt_DesignNo")->text().toStdString();
-        Child<QLineEdit>(screen, "txt_UserName")->setText("Ada");
-        // A half, to show the rounding on the way to the record: 3.5 is stored as 4.
-        Child<QLineEdit>(screen, "txt_DesignNo")->setText("3.5");
-        Child<QPushButton>(screen, "cmd_Done")->click();
+        // 3.5 is stored as 4. Rounding halves up would give 4 too; the DesignNumber cases below
+        // tell the two rules apart.
+        Enter_User(screen, "Ada", "3.5");
     });
     // The precondition of the whole chain: this flag separates a first start from a later visit to
     // the disclaimer, which skips the user screen.
@@ -94,6 +101,48 @@
     // itself.
     Home().hide();
 }
+
+TEST_F(StartupChain, DoneWithoutANameStaysOnTheUserScreen) {
+    Home();  // loaded but not shown, as the title screen leaves it
+    const auto design_no_before = FileInfo.DesignNo;
+    runner.On("frm_User", [&](QDialog& screen) {
+        Enter_User(screen, "", "7");
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(runner.modeless.empty());
+        EXPECT_EQ(FileInfo.DesignNo, design_no_before);
+        // The same screen still accepts a complete entry.
+        Enter_User(screen, "Ada", "7");
+    });
+    Show_Modal(&Load_Screen<frm_User>());
+    EXPECT_EQ(runner.modeless, std::vector<std::string>{"frm_HomeScreen"});
+    EXPECT_EQ(FileInfo.UserName, "Ada");
+    EXPECT_EQ(FileInfo.DesignNo, 7);
+    Home().hide();
+}
+
+// A text typed as the design number and the number the record holds after Done.
+struct DesignNoCase {
+    const char* name;
+    const char* typed;
+    int16_t stored;
+};
+
+class DesignNumber : public HomeFixture, public ::testing::WithParamInterface<DesignNoCase> {};
+
+TEST_P(DesignNumber, IsStoredWholeWithHalvesToEven) {
+    const DesignNoCase& c = GetParam();
+    Home();  // loaded but not shown, as the title screen leaves it
+    runner.On("frm_User", [&](QDialog& screen) { Enter_User(screen, "Ada", c.typed); });
+    Show_Modal(&Load_Screen<frm_User>());
+    EXPECT_EQ(FileInfo.DesignNo, c.stored) << c.typed;
+    Home().hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DesignNumber,
+                         ::testing::Values(DesignNoCase{"Half", "2.5", 2},
+                                           DesignNoCase{"NegativeHalf", "-2.5", -2},
+                                           DesignNoCase{"NoNumber", "none", 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StartupChain, DisclaimerFromTheVersionMenuReturnsWithoutTheUserScreen) {
     Show_Modeless(&Home());  // the home screen has been active: the chain is over
